The reader tests check the values of numbers, but not where those numbers stand. The header's number, a shift's length and the times and cycle counts of a run test are compared by value alone, so a wrong offset or size would go unnoticed. Extend the tests to check the position and stored size of these numbers, and of a shift's bit count. Also cover numbers read from the middle of an image, a shift whose length and count take two bytes each, and frequency and loop records that follow one another. Existing checks must stay as strict.

The view of a number in an image has a value, the offset of its first byte and its size in bytes. These tests are meant to describe the reader's view literally, but for numbers inside headers and records they look mostly at the value. The header test compares `view.header.number` with 133, the shift test compares `record.length.value` with 96, and the run test compares two field numbers with 1010 and 110. None of these lines says where the number was found.

That is a real gap, because an offset can be wrong while the value is right. If the reader filled `value` and left `offset` at its default of 0, the present run test would still pass: `record.fields[1].number->value` would still be 1010. Anything that points a user at a byte of the file through that offset would then be misled, and no check in these places would say so.

I want one small helper that compares value, offset and size together, and I want to use it wherever a number is checked here. Three separate `EXPECT_EQ` lines for each number would also work, but there are eleven such numbers, and the repetition would hide the layout that the tests are supposed to show. A single line such as `NumberIs(record.length, 96, 17, 1)` reads almost like a row of a layout table.

The helper returns `testing::AssertionResult` instead of making the expectations itself. With expectations inside a shared function, googletest reports the helper's own line, and the reader of a failure has to work out which call it came from. With `EXPECT_TRUE(NumberIs(...))` the failure is reported at the test's line, and the message still gives the value, offset and size that were actually found.

The parameter is a reference to an optional `NumberView`. The record's `value` and a field's `number` are optional, while the record's `length` and the header's `number` are plain views that convert implicitly, so one signature serves all of them. It also removes a small hazard. The present run test dereferences `record.fields[1].number` without testing it, which is undefined behaviour if the number is absent. The helper reports "no number" in that case and the test goes on.

The header case follows from the bytes in the test. The compression byte 0xF2 is at index 11, 'b' is at 12, and 0x85 0x01 are at 13 and 14, so `view.number` must be 133 at offset 13 with size 2. I keep the comparison of `view.header.number` as it is, because it concerns the decoded header, and the new line concerns the view of the stored number.

At the cursor level, I want a number that does not begin at the start of the image, because at position 0 an offset that was never set looks correct. With the bytes 0xFF 0x85 0x01 0x07 and a cursor at 1, the first number is 133 at offset 1 with size 2, and the second is 7 at offset 3 with size 1. The leading 0xFF has its high bit set, so a read that began one byte early would give another value. After both reads the cursor is at 4 and has not read past the end, because finishing exactly at the end is not an overrun.

In the existing shift test, the record begins at 16 and the opcode is at 18. The length is therefore 96 at 17 in one byte, and the count of 12 bits is the single byte at 19. The neighbouring check of `bits()` gives only the low 32 bits of that count, so the position of the count is new information. The line that compares only the length's value can give way to the stricter one, since the helper still requires 96.

In that test both the length and the count take one byte, which means that a reader assuming one-byte numbers would pass it. A shift of 128 bits closes that hole. Its count needs two bytes, and the opcode, count, tag, 16 data bytes and closing byte make 21 bytes, or 168 bits, so the length needs two bytes as well. That puts the length at 17, the opcode at 19, the count at 20, the tag at 22 and the data at 23, and the record ends at 40 both by content and by its length. I test that the block is present before I dereference it.

For the run test, the wait's tag is at 21 and its number takes bytes 22 and 23, while the cycle count's tag is at 25 and its number is the byte at 26. Today the two lines accept 1010 and 110 from anywhere. With the helper, a reader that gave the offset of the tag would fail with the message "1010 at 21 in 2 bytes", which names the mistake directly. I also pin the two tag offsets, so that the tag and its number cannot be confused.

Frequency and loop records carry a single number each, and I put them one after the other in one file so that an offset counted from the record cannot pass as an offset in the file. The frequency 1000000 takes three bytes from 19 to 21. The loop then begins at 22 with its count of 3 at 25, and the end of the loop begins at 26, has no number and ends at 29, the size of the file. A reader that counted from the record's own start would report the loop's count at 3 instead of 25.

Nothing outside the tests has to change, and these expectations follow from the byte builders and from the documented meaning of the views. The reader's implementation probably satisfies them already, since the offsets of tags and blocks are checked in the same way, but running the suite still has to confirm it. I leave the flags for lossy and padded numbers out of the helper, because they describe how a number is written and not where it stands.

@@ -30,6 +30,20 @@
     records.push_back(*record);
   }
   return records;
+}
+
+// Whether a number is there, has this value and takes `size` bytes from `offset` on. A failure
+// tells what was found instead.
+testing::AssertionResult NumberIs(const std::optional<tvb::NumberView> &number, int64_t value,
+                                  uint64_t offset, uint64_t size) {
+  if (!number) {
+    return testing::AssertionFailure() << "no number";
+  }
+  if (number->value == value && number->offset == offset && number->size == size) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << number->value << " at " << number->offset << " in "
+                                     << number->size << " bytes";
 }
 
 TEST(TvbReadHeader, FieldsStandWhereTheyShould) {
@@ -44,6 +58,7 @@
   EXPECT_EQ(view.header.mark, (std::array<uint8_t, 2>{1, 2}));
   EXPECT_EQ(view.header.stamp, (std::array<uint8_t, 8>{3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(view.header.number, 133u);
+  EXPECT_TRUE(NumberIs(view.number, 133, 13, 2));
 }
 
 TEST(TvbReadHeader, EachMarkIsTested) {
@@ -86,6 +101,18 @@
   }
 }
 
+TEST(TvbReadNumber, OffsetsCountFromTheStartOfTheImage) {
+  // The cursor starts after the 0xFF, which belongs to neither number. The second number ends with
+  // the image, which is not yet past its end.
+  const Bytes bytes = {0xFF, 0x85, 0x01, 0x07};
+  tvb::Cursor cursor(bytes, 1);
+  EXPECT_TRUE(NumberIs(cursor.Number(), 133, 1, 2));
+  EXPECT_EQ(cursor.position(), 3u);
+  EXPECT_TRUE(NumberIs(cursor.Number(), 7, 3, 1));
+  EXPECT_EQ(cursor.position(), 4u);
+  EXPECT_FALSE(cursor.past_end());
+}
+
 TEST(TvbReadNumber, MoreThan32BitsAreTold) {
   // 0x10 in the fifth group sets bit 32, and a sixth group goes further still; both are flagged as
   // lossy.
@@ -114,7 +141,9 @@
   EXPECT_EQ(record.index, 1u);
   EXPECT_EQ(record.offset, 16u);
   EXPECT_EQ(record.opcode_offset, 18u);
-  EXPECT_EQ(record.length.value, 96);
+  EXPECT_TRUE(NumberIs(record.length, 96, 17, 1));
+  // The count of bits is the one byte between the opcode and the first tag.
+  EXPECT_TRUE(NumberIs(record.value, 12, 19, 1));
   EXPECT_EQ(record.end, 30u);
   EXPECT_EQ(record.EndByLength(), 30);
   EXPECT_EQ(record.bits(), 12u);
@@ -126,6 +155,23 @@
   EXPECT_EQ(record.fields[1].block->size, 2u);
 }
 
+TEST(TvbReadRecord, LongerNumbersMoveWhatFollows) {
+  // The count of 128 bits takes two bytes. Opcode, count, tag, 16 bytes of data and the closing
+  // byte are 21 bytes, 19 to 39, so the length of 168 bits takes two bytes as well.
+  const RecordView record = Only(image::Sdr(128, Bytes(16, 0xA5)));
+  EXPECT_FALSE(record.fault);
+  EXPECT_TRUE(NumberIs(record.length, 168, 17, 2));
+  EXPECT_EQ(record.opcode_offset, 19u);
+  EXPECT_TRUE(NumberIs(record.value, 128, 20, 2));
+  ASSERT_EQ(record.fields.size(), 1u);
+  EXPECT_EQ(record.fields[0].offset, 22u);
+  ASSERT_TRUE(record.fields[0].block);
+  EXPECT_EQ(record.fields[0].block->offset, 23u);
+  EXPECT_EQ(record.fields[0].block->size, 16u);
+  EXPECT_EQ(record.end, 40u);
+  EXPECT_EQ(record.EndByLength(), 40);
+}
+
 TEST(TvbReadRecord, TheLastOfRepeatedFieldsCounts) {
   // Two TDI fields: the data of the second one wins, and a tag that is absent gives empty data.
   const Bytes file =
@@ -173,8 +219,27 @@
   EXPECT_TRUE(record.Runs());
   EXPECT_EQ(record.closing, 23);
   ASSERT_EQ(record.fields.size(), 4u);
-  EXPECT_EQ(record.fields[1].number->value, 1010);
-  EXPECT_EQ(record.fields[3].number->value, 110);
+  // The gate is at 19 and the first tag at 20. The wait is the tag at 21 with two bytes of number,
+  // the cycle count the tag at 25 with one.
+  EXPECT_EQ(record.fields[1].offset, 21u);
+  EXPECT_TRUE(NumberIs(record.fields[1].number, 1010, 22, 2));
+  EXPECT_EQ(record.fields[3].offset, 25u);
+  EXPECT_TRUE(NumberIs(record.fields[3].number, 110, 26, 1));
+}
+
+TEST(TvbReadRecord, FrequencyAndLoopTellTheirNumbers) {
+  // The frequency takes three bytes, 19 to 21. The loop begins at 22 with its count at 25, and its
+  // end, a record without a number, begins at 26.
+  const Bytes file = image::Join(
+      {image::Header(), image::Frequency(1000000), image::Loop(3), image::EndLoop()});
+  const std::vector<RecordView> records = All(file);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(NumberIs(records[0].value, 1000000, 19, 3));
+  EXPECT_EQ(records[1].offset, 22u);
+  EXPECT_TRUE(NumberIs(records[1].value, 3, 25, 1));
+  EXPECT_EQ(records[2].offset, 26u);
+  EXPECT_FALSE(records[2].value);
+  EXPECT_EQ(records[2].end, file.size());
 }
 
 TEST(TvbReadRecord, RunTestMayEndAtTheNextRecord) {
